DecodeJpeg refuses colour JPEGs with four components, that is, CMYK and YCCK sources such as those that print and photo-editing software saves. They are valid JPEGs, yet the caller gets std::runtime_error as if the stream were damaged, so no thumbnail can be made from them.

Decode these sources into the same 24-bit RGB bitmap as other pictures. Files with an Adobe marker store their ink values inverted and files without one do not; both should come out in natural colours, not as negatives. A plain conversion without colour profiles is enough. Grayscale and three-component sources must decode as they do now.

The cause is in how StartDecoding picks the output colour space. A source whose out_color_space is JCS_GRAYSCALE goes to the quantiser with kGrayLevels, and any other source gets out_color_space set to JCS_RGB. That second branch assumes that libjpeg can turn whatever is left into RGB. This holds for YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress, which is called right after the choice, reports an error for them.

For the caller this looks like a broken file. The header promises std::runtime_error for a stream that is not a decodable JPEG, and a four-component picture gets exactly that exception although nothing is wrong with its data. The thumbnailer obtains its picture from DecodeJpeg, so it has nothing to shrink when the source happens to be CMYK.

What libjpeg can do is deliver CMYK samples. After the header is read, it proposes JCS_CMYK as the output space for both CMYK and YCCK sources, and it converts YCCK to CMYK itself. The smallest correct step is therefore to leave that proposal alone and do the last conversion here. The RGB branch becomes conditional on out_color_space not being JCS_CMYK. I prefer this to testing for the colour spaces known to work, because a source of an unknown kind still asks for JCS_RGB and still fails inside libjpeg as it does today.

DecodeJpeg then needs a third way to read rows. It already chooses between ReadQuantisedGrayRows, which takes a scratch row, and ReadRgbRows, which writes straight into the bitmap. CMYK rows cannot go straight into the bitmap, because they have four bytes a pixel and a Bitmap row has three. So I follow the grayscale pattern: a vector holds one row of output_width times kCmykComponents samples, and ReadCmykRows converts each row into the bitmap. The vector lives in DecodeJpeg, outside the Guarded lambda, so a jump out of libjpeg does not skip its destructor. ReadCmykRows itself holds only plain values and pointers for the same reason.

The polarity of the samples is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted inks, where 0 is full ink and 255 is none, while without the marker 0 means no ink. libjpeg does not correct for this, but it records the marker in saw_Adobe_marker. I bring both forms to one meaning, the share of light that an ink lets through. An XOR with 255 inverts a sample when the marker is absent, and an XOR with 0 leaves it alone when the marker is present. A YCCK source is recognised through the Adobe marker, so it takes the inverted reading as well.

With both values expressed as transmitted light, each RGB channel is the product of its own ink and black, divided by MAXJSAMPLE and rounded to the nearest integer. The product of two samples is at most 65025, so int arithmetic is ample. Three static_asserts next to LightThrough fix the ends of the scale: no ink gives full light, and full black or a full colour ink gives none. A conversion based on the embedded ICC profile would match print colours better, but it would need a colour management library, which is out of proportion for a thumbnail.

Take a pixel in a file with the Adobe marker whose samples are C 255, M 0, Y 0, K 255. Today the file never gets as far as its pixels, because jpeg_start_decompress fails and DecodeJpeg throws. With the new code flip is 0, so red is 255 * 255 / 255 = 255, while green and blue are 0, which is pure red. The same colour in a file without the marker is stored as 0, 255, 255, 0. There flip is 255, the samples become 255, 0, 0, 255, and the result is again pure red.

A middle value checks the rounding. With the marker, samples of 128, 255, 255, 128 give red (128 * 128 + 127) / 255 = 64 and green and blue (255 * 128 + 127) / 255 = 128. The exact value for red is about 64.25, so 64 is the nearest integer.

One limit remains. kMaxCodecMemory is 1L << 30 bytes and is sized for a full-colour progressive source of kMaxSourcePixels. A fourth component at full resolution needs about a third more, so a progressive CMYK picture close to the pixel limit probably still ends in a libjpeg error. I leave the constant alone, because it is a documented bound in the header and ordinary four-component pictures stay far below it.

Tests should encode small solid-colour CMYK and YCCK pictures through libjpeg and compare the decoded pixels with a small tolerance for JPEG loss. The case with the Adobe marker and the case without it both need pinning, since a mistake in polarity yields a negative and raises no error. A picture of more than one colour, with a width that is not a multiple of 8, would also show that the step of four samples in and three bytes out stays aligned along the row.

@@ -20,6 +20,7 @@
 
 constexpr int kGrayLevels = 236;
 constexpr int kQuality = 90;
+constexpr int kCmykComponents = 4;  // cyan, magenta, yellow, black
 
 // libjpeg reports errors through a callback that must not return. Ours jumps back to the
 // Guarded call that entered the library, which throws; the frames jumped over are libjpeg's
@@ -83,11 +84,24 @@
   if (info.out_color_space == JCS_GRAYSCALE) {
     info.quantize_colors = TRUE;
     info.desired_number_of_colors = kGrayLevels;
-  } else {
+  } else if (info.out_color_space != JCS_CMYK) {
+    // libjpeg cannot convert CMYK or YCCK sources to RGB. It offers both as CMYK, which
+    // ReadCmykRows converts.
     info.out_color_space = JCS_RGB;
   }
   jpeg_start_decompress(&info);
 }
+
+// The red, green or blue of a CMYK pixel: the light left after the channel's own ink (cyan,
+// magenta or yellow) and black. Both are given as the share of light they let through, from
+// 0 (full ink) to MAXJSAMPLE (no ink).
+constexpr std::uint8_t LightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+static_assert(LightThrough(MAXJSAMPLE, MAXJSAMPLE) == MAXJSAMPLE);
+static_assert(LightThrough(MAXJSAMPLE, 0) == 0);
+static_assert(LightThrough(0, MAXJSAMPLE) == 0);
 
 void ReadRgbRows(jpeg_decompress_struct& info, Bitmap& image) {
   std::array<JSAMPROW, 4> rows{};  // rec_outbuf_height is at most the largest sampling factor
@@ -109,6 +123,24 @@
     for (std::int32_t x = 0; x < image.width(); ++x) {
       const JSAMPLE gray = grays[indices[x]];
       out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = gray;
+    }
+  }
+}
+
+// CMYK samples row by row, converted to red, green and blue without a colour profile. Files
+// with an Adobe marker store the inks inverted, so that 0 is full ink; in files without one 0
+// is no ink, and the samples are inverted here. `inks` has room for one row.
+void ReadCmykRows(jpeg_decompress_struct& info, Bitmap& image, JSAMPROW inks) {
+  const int flip = info.saw_Adobe_marker ? 0 : MAXJSAMPLE;
+  while (info.output_scanline < info.output_height) {
+    std::uint8_t* out = image.Row(static_cast<std::int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, &inks, 1);
+    for (std::int32_t x = 0; x < image.width(); ++x) {
+      const JSAMPLE* pixel = inks + kCmykComponents * x;
+      const int black = pixel[3] ^ flip;
+      out[3 * x] = LightThrough(pixel[0] ^ flip, black);
+      out[3 * x + 1] = LightThrough(pixel[1] ^ flip, black);
+      out[3 * x + 2] = LightThrough(pixel[2] ^ flip, black);
     }
   }
 }
@@ -150,6 +182,9 @@
   if (info.quantize_colors) {
     std::vector<JSAMPLE> indices(info.output_width);
     Guarded(errors, [&] { ReadQuantisedGrayRows(info, image, indices.data()); });
+  } else if (info.out_color_space == JCS_CMYK) {
+    std::vector<JSAMPLE> inks(info.output_width * kCmykComponents);
+    Guarded(errors, [&] { ReadCmykRows(info, image, inks.data()); });
   } else {
     Guarded(errors, [&] { ReadRgbRows(info, image); });
   }
